The folder layout tests report only violations, so a check that stops seeing anything looks exactly like a clean project. Only the rule that compares two folders is tried on known cases. The scan of include lines, the reading of the object list and of the nm listing, and the comparison of symbols between folders are not, because each is tied to the real tree or build. Please make these steps testable on small made-up inputs and pin what they accept, ignore and report. The results and messages for the real project must stay as they are.

Both layout checks work by collecting offenders. EdgesAgainstTheOrder walks the source folders and returns a list of include edges that break the order, and LinksAgainstTheOrder does the same for symbols in object files. In both functions an empty list is the good result. An empty list is also what comes back if the include pattern no longer matches, if the name filters miss a file type, or if the nm output is split wrongly. The result alone cannot tell a clean project from a blind check.

The table of from and to paths pins Allowed and FolderOf, so the rule itself is covered. Everything that feeds the rule is not. The include pattern, the line counter, the tab-separated object list, the choice of nm type letters and the search for a definition in a later folder run only against the real project, where a correct answer and a broken scan probably both show up as an empty list.

The cause is that input and logic share the same functions. EdgesAgainstTheOrder opens each file and matches its lines in the same loop. ReadSymbols starts nm and then parses its standard output. LinksAgainstTheOrder reads the list, groups the objects, runs nm through ReadSymbols and compares the folders. To feed the symbol parsing or the folder comparison a known input today, I would need real object files and a real nm run.

I therefore separate the steps that only transform data from the steps that fetch it. IncludesAgainstTheOrder takes a relative path and the text of one source. ParseSymbols takes the bytes that nm prints. ParseObjects takes the bytes of the object list, and CallsAgainstTheOrder takes the symbols of each folder, keyed by its place in Order. The existing entry points keep their names and signatures and become short functions that fetch the data and pass it on.

One alternative is to make the real checks demand a minimum number of scanned files or objects. That would catch a completely empty scan, but it would miss a scan that loses one file type or one symbol type, and the right threshold depends on the build. Another alternative is to compile small objects during the test and run nm on them. That needs a compiler at test time and proves little more than a few lines of listing text do. Plain inputs are precise and cheap.

For includes, take a source core/parse/X.cpp whose second line is an indented include of core/ast/B.h, written with spaces around the hash sign. The present loop yields "core/parse/X.cpp:2: core/parse -> core/ast", but only once such a file exists on disk below a scanned folder. IncludesAgainstTheOrder yields the same string directly from the text. The line counter still starts at zero and is incremented before the match, so the first line is number 1.

Reading changes from readLine in a loop to readAll followed by a split at the newline. The pattern is anchored at the start of the line and stops at the closing quote, so the newline that readLine keeps has no effect on the match. Splitting text that ends with a newline gives one extra empty piece, which cannot match. A last line without a newline is still examined, and the sample text ends that way on purpose.

The same sample also has lines that must stay silent: an include in angle brackets, a commented include, and a bare file name without a folder. The first two fail the pattern. The third matches it, but FolderOf gives no folder for a path with a single part, and Allowed accepts that. The last line includes something from apps and has to be reported as line 6, which shows that the silent lines are still counted.

The directory walk deserves its own test, because the name filters and the recursion are not exercised by text alone. A QTemporaryDir holds one source for each of the filters *.h, *.hpp, *.cc, *.grm and *.cpp, each in a different top folder and each including something from apps. A .txt file and a source under tests carry the same include and must not appear. QDirIterator promises no order within a folder, so I place only one reported file in each top folder. The outer loop over Order then fixes the sequence of the messages.

For symbols, the test passes a short listing to ParseSymbols. The types T, D, B and R have to land in Defined. The lowercase t is a local symbol, and W and V are weak, so all three have to be ignored, in line with the comment about weak definitions. A U line goes to Undefined together with its object. An empty line and a line without the separator after the object name are skipped. If someone adds t, W or V to the set of letters or drops T, D, B or R from it, the joined names change and the test fails.

In the object list, the present code keeps folderOfRank beside objectsByRank only to build the edge text from folder names later. The rank comes from Order().indexOf(folder), so Order()[rank] is that same folder name, and the second map is redundant. I drop it and take the names from Order, which also lets CallsAgainstTheOrder work from the symbols alone. The edge text is built from the same names, so the lookup in KnownLinks is unaffected.

The error paths need care, because ParseObjects can no longer return a message as its result. It takes an error string in the way ReadSymbols already does, and LinksAgainstTheOrder returns that string as its single entry. A list with the line "tools", a tab and "t.o" gives "folder not in the order: tools" both before and after. The unreadable list and the failed nm run also keep their texts, and the first error still ends the check.

For the comparison, one object uses _ZN3Foo3barEv and another defines it, and the folders vary. With model as the user and designer as the definer, the result must be one message that names the edge, both objects with everything up to CMakeFiles/ removed, and the demangled Foo::bar(). With the folders swapped, the result must be empty, because only folders after the user are searched. The pair core and metadata must also be empty, which rests on the KnownLinks exception, while core and apps must be reported.

The new tests compare joined text converted with toStdString, so a failure prints both strings in full. I leave the real project checks exactly as strict as they are and add no expectation about how many files or objects they see. What needs updating besides the functions is the comment at the top, which should say why the checks are tried on made-up input, and the includes for QFileInfo, QMap and QTemporaryDir.

@@ -3,16 +3,21 @@
 // the order that exist are listed in KnownEdges and nowhere else; a new one fails the
 // test. The objects of libvorlex follow the same order at link time, which no include
 // shows: a call through a function declared in a lower folder and defined in a higher.
+// The checks are tried on made-up sources and symbols too: one that no longer sees
+// anything would look the same as a project without offenders.
 #include "VxTestSupport.h"
 #include "VxTestPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -92,9 +97,29 @@
   return Order().indexOf(to.section(u'/', 0, 0)) < Order().indexOf(from.section(u'/', 0, 0));
 }
 
+// The edges against the order in the text of one source, as "PATH:LINE: FROM -> TO";
+// the path is relative to the project's root.
+QStringList IncludesAgainstTheOrder(const QString& rel, const QByteArray& text)
+{
+  static const QRegularExpression includeRe(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+  const QString from = FolderOf(rel);
+  QStringList offenders;
+  int lineNo = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++lineNo;
+    const auto m = includeRe.match(QString::fromUtf8(line));
+    if (!m.hasMatch())
+      continue;
+    const QString to = FolderOf(m.captured(1));
+    if (!Allowed(from, to))
+      offenders << QStringLiteral("%1:%2: %3 -> %4").arg(rel).arg(lineNo).arg(from, to);
+  }
+  return offenders;
+}
+
+// The edges against the order in every source below the folders of Order.
 QStringList EdgesAgainstTheOrder(const QString& root)
 {
-  static const QRegularExpression includeRe(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
   QStringList offenders;
   const QDir rootDir(root);
   for (const QString& top : Order()) {
@@ -103,21 +128,10 @@
     while (it.hasNext()) {
       const QString path = it.next();
       const QString rel = rootDir.relativeFilePath(path);
-      const QString from = FolderOf(rel);
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly))
         continue;
-      int lineNo = 0;
-      while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
-        ++lineNo;
-        const auto m = includeRe.match(line);
-        if (!m.hasMatch())
-          continue;
-        const QString to = FolderOf(m.captured(1));
-        if (!Allowed(from, to))
-          offenders << QStringLiteral("%1:%2: %3 -> %4").arg(rel).arg(lineNo).arg(from, to);
-      }
+      offenders += IncludesAgainstTheOrder(rel, f.readAll());
     }
   }
   return offenders;
@@ -151,19 +165,13 @@
   QList<std::pair<QString, QString>> Undefined; // (object, symbol)
 };
 
-// The symbols of objects, as nm lists them; weak definitions (inline functions,
+// The symbols in a listing of "nm -A -P"; weak definitions (inline functions,
 // templates, vtables of inline classes) belong to every object that uses them and
 // say nothing about the folders.
-TvxFolderSymbols ReadSymbols(const QStringList& objects, QString& error)
+TvxFolderSymbols ParseSymbols(const QByteArray& listing)
 {
   TvxFolderSymbols r;
-  QProcess nm;
-  nm.start(QStringLiteral(VX_NM), QStringList{"-A", "-P"} + objects);
-  if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-    error = QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError());
-    return r;
-  }
-  for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : listing.split('\n')) {
     // "OBJECT: NAME TYPE [VALUE SIZE]"
     const qsizetype colon = line.indexOf(": ");
     if (colon < 0)
@@ -182,39 +190,47 @@
   return r;
 }
 
-// Every symbol an object of a folder leaves undefined that an object of a folder
-// after it defines, by the objects listed as "FOLDER<TAB>OBJECT" lines.
-QStringList LinksAgainstTheOrder(const QString& objectsList)
-{
-  QFile f(objectsList);
-  if (!f.open(QIODevice::ReadOnly))
-    return {QStringLiteral("cannot read ") + objectsList};
+// The symbols of objects, as nm lists them.
+TvxFolderSymbols ReadSymbols(const QStringList& objects, QString& error)
+{
+  QProcess nm;
+  nm.start(QStringLiteral(VX_NM), QStringList{"-A", "-P"} + objects);
+  if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+    error = QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError());
+    return {};
+  }
+  return ParseSymbols(nm.readAllStandardOutput());
+}
+
+// The objects listed as "FOLDER<TAB>OBJECT" lines, by their folder's place in Order.
+QMap<int, QStringList> ParseObjects(const QByteArray& list, QString& error)
+{
   QMap<int, QStringList> objectsByRank;
-  QHash<int, QString> folderOfRank;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : list.split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
     // A target's objects include its precompiled header, which holds no symbols.
     if (fields.size() != 2 || !fields[1].endsWith(".o"))
       continue;
     const QString folder = QString::fromUtf8(fields[0]);
     const int rank = int(Order().indexOf(folder));
-    if (rank < 0)
-      return {QStringLiteral("folder not in the order: ") + folder};
+    if (rank < 0) {
+      error = QStringLiteral("folder not in the order: ") + folder;
+      return {};
+    }
     objectsByRank[rank] << QString::fromLocal8Bit(fields[1]);
-    folderOfRank[rank] = folder;
-  }
-  QMap<int, TvxFolderSymbols> symbols;
-  for (auto it = objectsByRank.cbegin(); it != objectsByRank.cend(); ++it) {
-    QString error;
-    symbols[it.key()] = ReadSymbols(it.value(), error);
-    if (!error.isEmpty())
-      return {error};
-  }
+  }
+  return objectsByRank;
+}
+
+// Every symbol an object of a folder leaves undefined that an object of a folder
+// after it defines, by the symbols of each folder under its place in Order.
+QStringList CallsAgainstTheOrder(const QMap<int, TvxFolderSymbols>& symbols)
+{
   QStringList offenders;
   for (auto low = symbols.cbegin(); low != symbols.cend(); ++low)
     for (const auto& [object, symbol] : low->Undefined)
       for (auto high = std::next(low); high != symbols.cend(); ++high) {
-        const QString edge = folderOfRank[low.key()] + QStringLiteral(" -> ") + folderOfRank[high.key()];
+        const QString edge = Order()[low.key()] + QStringLiteral(" -> ") + Order()[high.key()];
         if (KnownLinks().contains(edge) || !high->Defined.contains(symbol))
           continue;
         offenders << QStringLiteral("%1: %2 calls %3, defined in %4")
@@ -222,6 +238,26 @@
                               ObjectName(high->Defined.value(symbol)));
       }
   return offenders;
+}
+
+// The calls against the order among the objects of a list file, or the one error
+// that kept them from being read.
+QStringList LinksAgainstTheOrder(const QString& objectsList)
+{
+  QFile f(objectsList);
+  if (!f.open(QIODevice::ReadOnly))
+    return {QStringLiteral("cannot read ") + objectsList};
+  QString error;
+  const QMap<int, QStringList> objectsByRank = ParseObjects(f.readAll(), error);
+  if (!error.isEmpty())
+    return {error};
+  QMap<int, TvxFolderSymbols> symbols;
+  for (auto it = objectsByRank.cbegin(); it != objectsByRank.cend(); ++it) {
+    symbols[it.key()] = ReadSymbols(it.value(), error);
+    if (!error.isEmpty())
+      return {error};
+  }
+  return CallsAgainstTheOrder(symbols);
 }
 
 TEST(Layout, IncludesFollowTheFolderOrder)
@@ -268,4 +304,88 @@
     EXPECT_EQ(Allowed(FolderOf(c.from), FolderOf(c.to)), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layout, IncludeLinesOfASource)
+{
+  const QByteArray text = "#include \"core/base/A.h\"\n"
+                          "  #  include \"core/ast/B.h\"\n"
+                          "#include <core/gui/C.h>\n"
+                          "// #include \"core/gui/D.h\"\n"
+                          "#include \"E.h\"\n"
+                          "#include \"apps/roundtrip/F.h\"";
+  EXPECT_EQ(IncludesAgainstTheOrder("core/parse/X.cpp", text).join(u'\n').toStdString(),
+            "core/parse/X.cpp:2: core/parse -> core/ast\n"
+            "core/parse/X.cpp:6: core/parse -> apps");
+}
+
+TEST(Layout, IncludeScanOfATree)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One reported source a folder: the order within a folder is the file system's.
+  for (const char* rel : {"core/base/A.h", "metadata/B.hpp", "connectivity/C.cc", "dialects/universal/D.grm",
+                          "model/a/b/E.cpp", "model/F.txt", "tests/G.cpp"}) {
+    const QString path = dir.path() + u'/' + QString::fromUtf8(rel);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << rel;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel;
+    ASSERT_GT(f.write("#include \"apps/roundtrip/H.h\"\n"), 0) << rel;
+  }
+  EXPECT_EQ(EdgesAgainstTheOrder(dir.path()).join(u'\n').toStdString(),
+            "core/base/A.h:1: core/base -> apps\n"
+            "metadata/B.hpp:1: metadata -> apps\n"
+            "connectivity/C.cc:1: connectivity -> apps\n"
+            "dialects/universal/D.grm:1: dialects -> apps\n"
+            "model/a/b/E.cpp:1: model -> apps");
+}
+
+TEST(Layout, SymbolsOfAListing)
+{
+  const TvxFolderSymbols s = ParseSymbols("a.o: text T 0 10\n"
+                                          "a.o: data D 0 8\n"
+                                          "a.o: bss B 0 8\n"
+                                          "a.o: rodata R 0 8\n"
+                                          "a.o: local t 0 10\n"
+                                          "a.o: weak W 0 10\n"
+                                          "a.o: weakdata V 0 8\n"
+                                          "\n"
+                                          "b.o:\n"
+                                          "b.o: text U  \n");
+  QStringList defined = s.Defined.keys();
+  defined.sort();
+  EXPECT_EQ(defined.join(u' ').toStdString(), "bss data rodata text");
+  EXPECT_EQ(s.Defined.value("text").toStdString(), "a.o");
+  ASSERT_EQ(s.Undefined.size(), 1);
+  EXPECT_EQ(s.Undefined[0].first.toStdString(), "b.o");
+  EXPECT_EQ(s.Undefined[0].second.toStdString(), "text");
+}
+
+TEST(Layout, ObjectsOfAList)
+{
+  QString error;
+  const auto objects = ParseObjects("model\tm.o\ncore\ta.o\ncore\tpch.hxx.gch\n\ncore\tb.o\n", error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(objects.size(), 2);
+  EXPECT_EQ(objects.value(Rank("core")).join(u' ').toStdString(), "a.o b.o");
+  EXPECT_EQ(objects.value(Rank("model")).join(u' ').toStdString(), "m.o");
+
+  EXPECT_TRUE(ParseObjects("tools\tt.o\n", error).isEmpty());
+  EXPECT_EQ(error.toStdString(), "folder not in the order: tools");
+}
+
+TEST(Layout, LinkOrderRule)
+{
+  const auto calls = [](const char* user, const char* definer) {
+    QMap<int, TvxFolderSymbols> symbols;
+    symbols[Rank(user)] = ParseSymbols("build/CMakeFiles/user.dir/A.cpp.o: _ZN3Foo3barEv U  \n");
+    symbols[Rank(definer)] = ParseSymbols("build/CMakeFiles/definer.dir/B.cpp.o: _ZN3Foo3barEv T 0 10\n");
+    return CallsAgainstTheOrder(symbols).join(u'\n').toStdString();
+  };
+  EXPECT_EQ(calls("model", "designer"),
+            "model -> designer: user.dir/A.cpp.o calls Foo::bar(), defined in definer.dir/B.cpp.o");
+  EXPECT_EQ(calls("core", "apps"),
+            "core -> apps: user.dir/A.cpp.o calls Foo::bar(), defined in definer.dir/B.cpp.o");
+  EXPECT_EQ(calls("designer", "model"), "");
+  EXPECT_EQ(calls("core", "metadata"), "");
+}
+
 } // namespace
